The loop that decodes STUN and TURN answers mixes two jobs. It does its own offset arithmetic and bounds checks, and it also decides what each attribute means for each method. The Allocate, Refresh and ChannelBind answers then repeat the same closing steps. This makes the loop hard to review and a new attribute awkward to add. Separate stepping through the attributes from interpreting them, and complete the three TURN answers in one place. Decoded packets, the order of their records, the tolerance for missing final padding and the rejection of malformed messages must all stay as they are.

The part of parseStun() that walks a received message carries two concerns at once. It keeps a position counter, subtracts it from size before each read, loads the type and the length, and works out the padding. In the middle of that, it asks which method the answer belongs to and sends the value to binding, to allocate or to the shared TURN fields. A reader who wants to check one concern has to step around the other.

The arithmetic is correct today, but its correctness is spread out. The two early returns with -1 rely on position never exceeding size, and that is guaranteed by the loop condition and the tests at the top together with the padding step at the bottom of the loop, where a comment has to explain why the subtractions at the top cannot wrap. Anyone who adds an attribute works between those two ends and has to keep the invariant in mind, although the new attribute has nothing to do with it.

The program already has a type for this job. ByteReader in the platform layer is meant for bytes from outside; it checks each read against the end and remembers the first read that does not fit. A parser can therefore read a whole record and test ok() once. The get16 and get32 helpers used here build such a reader for each single field, so its memory of a failure is never put to use across an attribute.

I therefore want one function, nextAttribute(), that takes a ByteReader and fills a small StunAttribute with the type, the length and a pointer to the value. It returns false both at the end of the message and when an attribute does not fit. The caller tells the two cases apart by asking the reader whether it is still ok() after the loop.

I considered a dedicated reader struct with its own position and flag, shaped like the writer on the encoding side. That would only move the same subtractions to another place, and I would have to prove again that they do not wrap. I also considered a separate walking function for each method. It would remove the branch on method from the loop, but it would repeat the loop or need a template with overloads, which is a lot of machinery for two binding attributes and two Allocate attributes.

Padding is the one point where ByteReader is stricter than the present loop. Its skip() fails when asked to go past the end, while parseStun() deliberately accepts a message whose last value lacks some padding. nextAttribute() must therefore limit the step to remaining() before it calls skip(). Without that limit, a harmless answer that is decoded today would be rejected.

Take a Binding answer whose 20-byte header states a length of 10, followed by an attribute with a 5-byte value and a single padding byte, 30 bytes in all. Under the present lines, position goes from 20 to 24, then to 29, and the padding step of 3 is cut to 1, so the loop ends at 30. With the reader, which starts behind the header and covers 10 bytes, the offset goes to 4, then to 9, the skip is cut to 1, and remaining() is 0. The message is accepted in both cases.

Now take a message with 2 stray bytes after its last complete attribute, counted in the stated length. Today size - position is 2, which is less than 4, so the result is -1. With the reader, the type is read from those 2 bytes, the length read fails, and the view() that follows fails as well because the reader has already failed. nextAttribute() returns false, ok() is false after the loop, and parseStun() returns -1. An attribute that claims 12 value bytes when 8 are left takes the same route through view().

The order of side effects deserves a look, since readTurnCommon() adds error and lifetime records to the packet while the walk is still going on. That is harmless in a malformed message both before and after the change, because the packet is a local object and the function returns -1 without handing it over. In a good message the attributes arrive in the same order, so the records keep their order too, with the response record behind them.

With StunAttribute available, readAddress() and readTurnCommon() can take it whole instead of separate value and length arguments, plus a type in the second case. Those arguments always belong together, and passing them one by one invites a mismatch. Inside both functions I keep a local value pointer, so the decoding below it reads as it does now. The address check still tests the length before it touches value[1], which matters because an empty value has no family byte.

The second awkward spot is the switch after the loop. Allocate, Refresh and ChannelBind each copy the 12-byte transaction id, call storeTurnFields() and add their record to the packet. Only the record type differs. I turn storeTurnFields() into addTurnAnswer(), which performs all three steps for whichever record it is given. Binding keeps its own two lines, because its record has no realm or nonce to fill.

addTurnAnswer() takes the record by value. Refresh and ChannelBind can then pass a fresh empty record directly and no longer need a named local and braces in their case, while Allocate passes the record that already holds the relayed and mapped addresses. The price is one more copy of a record with a nonce array of kNonceBytes, per Allocate answer. Such answers belong to session setup and renewal rather than to the stream of application data, so that cost is probably irrelevant. The comment on the nonce array in TurnFields names the storing function and has to follow the new name.

Callers should notice nothing. The transport drops a datagram when parseLinkPacket() returns anything other than 0 or leaves no packet, so the distinction between 0 and -1 is what must hold exactly. No signature outside this part of the decoder changes, and the header that declares ByteReader becomes a direct include because the file now names that type itself.

Tests should pin down the boundary cases: a header with no attributes, a final value with none or only some of its padding, 1 to 3 stray bytes at the end, and a value length one larger than the bytes left. For each of the three TURN methods, a test should also check that the transaction id, realm and nonce arrive in the response record and that an error record stands before it. A ChannelBind answer with a lifetime attribute should still produce no lifetime record.

@@ -12,6 +12,7 @@
 #include "kesto/link/LinkPeerMessage.h"
 #include "kesto/link/LinkWire.h"
 #include "kesto/util/Hash.h"
+#include "platform/ByteReader.h"
 #include "platform/SysSocket.h"
 
 #include <cstdio>
@@ -242,6 +243,36 @@
 
 // [SECTION] Decoding STUN/TURN answers
 
+// One attribute of a received message; `value` points into the datagram and holds `length` bytes,
+// without the padding.
+struct StunAttribute {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+};
+
+// Takes the next attribute together with its padding. False at the end of the message, and also
+// when the attribute runs past it; only in the second case has the reader failed.
+bool nextAttribute(ByteReader& reader, StunAttribute& attribute)
+{
+    // A failed reader has 0 bytes left, so calling again after a failure returns false as well.
+    if (reader.remaining() == 0)
+        return false;
+    attribute.type = reader.u16();
+    attribute.length = reader.u16();
+    attribute.value = reader.view(attribute.length);
+    // The reader remembers the first read that did not fit, so one test covers the 4-byte
+    // attribute header and the value.
+    if (!reader.ok())
+        return false;
+    // Padding missing after the last value costs nothing: the value itself was whole. The step is
+    // limited to the bytes left, because skipping past the end would fail the reader. A 5-byte
+    // value wants 3 bytes of padding; with 1 byte left the reader moves by 1 and the walk ends.
+    const size_t padding = (4u - attribute.length % 4u) % 4u;
+    reader.skip(padding < reader.remaining() ? padding : reader.remaining());
+    return true;
+}
+
 std::string hostText(uint32_t address)
 {
     // The longest text has 15 characters, four groups of three digits and three dots, which leaves
@@ -253,11 +284,12 @@
 }
 
 // An IPv4 address attribute as text; false (nothing set) for a wrong length or family.
-bool readAddress(const uint8_t* value, uint16_t length, bool xored, std::string& host, std::string& port)
-{
+bool readAddress(const StunAttribute& attribute, bool xored, std::string& host, std::string& port)
+{
+    const uint8_t* value = attribute.value;
     // The length is tested first, so the family byte is read only when it exists. An IPv6 address
     // fails here and leaves the caller's strings as they were.
-    if (length != 8 || value[1] != 0x01)
+    if (attribute.length != 8 || value[1] != 0x01)
         return false;
     uint16_t portValue = get16(value + 2);
     uint32_t address = get32(value + 4);
@@ -273,16 +305,18 @@
 struct TurnFields {
     std::string realm;
     // The array starts uninitialised; only the first nonceLength bytes hold data, and
-    // storeTurnFields() copies no more than that.
+    // addTurnAnswer() copies no more than that.
     uint8_t nonce[kNonceBytes];
     uint32_t nonceLength = 0;
 };
 
 // The attributes every TURN answer shares; true when the type was one of them.
-bool readTurnCommon(ReceivePacket& packet, uint16_t type, const uint8_t* value, uint16_t length,
-                    TurnFields& fields, bool readLifetime)
-{
-    switch (type) {
+bool readTurnCommon(ReceivePacket& packet, const StunAttribute& attribute, TurnFields& fields,
+                    bool readLifetime)
+{
+    const uint8_t* value = attribute.value;
+    const uint16_t length = attribute.length;
+    switch (attribute.type) {
     case kAttrErrorCode:
         // Class and number sit in bytes 2 and 3: a shorter value carries no code at all.
         if (length >= 4) {
@@ -318,12 +352,16 @@
     }
 }
 
+// Completes the response record of a TURN answer with the transaction id and the gathered fields,
+// then adds it to the packet. The record is taken by value, so an empty one can be passed directly.
 template <class Record>
-void storeTurnFields(Record& record, const TurnFields& fields)
-{
+void addTurnAnswer(ReceivePacket& packet, Record record, const uint8_t* tid, const TurnFields& fields)
+{
+    std::memcpy(record.tid, tid, 12);
     record.realm = fields.realm;
     std::memcpy(record.nonce, fields.nonce, fields.nonceLength);
     record.nonceLength = fields.nonceLength;
+    packet.addAttribute(record);
 }
 
 int parseStun(ReceivePacketPtr& outPacket, const uint8_t* data, uint32_t size)
@@ -348,37 +386,27 @@
     LinkPacketBindingResponseStun binding;
     LinkPacketResponseAllocateTurn allocate;
     TurnFields fields;
-    uint32_t position = kLinkMessageHeaderBytes;
-    while (position < size) {
-        // An attribute header or value running past the datagram makes the message malformed.
-        if (size - position < 4)
-            return -1;
-        const uint16_t type = get16(data + position);
-        const uint16_t valueLength = get16(data + position + 2);
-        position += 4;
-        if (valueLength > size - position)
-            return -1;
-        const uint8_t* value = data + position;
+    // The reader covers what follows the message header, up to the end of the datagram.
+    ByteReader reader(data + kLinkMessageHeaderBytes, size - kLinkMessageHeaderBytes, ByteReader::Order::Big);
+    StunAttribute attribute;
+    while (nextAttribute(reader, attribute)) {
         if (method == kMethodBinding) {
-            if (type == kAttrXorMappedAddress)
-                readAddress(value, valueLength, true, binding.mappedHost, binding.mappedPort);
-            else if (type == kAttrOtherAddress)
-                readAddress(value, valueLength, false, binding.otherHost, binding.otherPort);
-        } else if (!readTurnCommon(*packet, type, value, valueLength, fields, method != kMethodChannelBind) &&
+            if (attribute.type == kAttrXorMappedAddress)
+                readAddress(attribute, true, binding.mappedHost, binding.mappedPort);
+            else if (attribute.type == kAttrOtherAddress)
+                readAddress(attribute, false, binding.otherHost, binding.otherPort);
+        } else if (!readTurnCommon(*packet, attribute, fields, method != kMethodChannelBind) &&
                    method == kMethodAllocate) {
-            if (type == kAttrXorRelayedAddress)
-                readAddress(value, valueLength, true, allocate.relayedHost, allocate.relayedPort);
-            else if (type == kAttrXorMappedAddress)
-                readAddress(value, valueLength, true, allocate.mappedHost, allocate.mappedPort);
-        }
-        // Padding missing after the last value costs nothing: the value itself was whole.
-        const uint32_t padding = (4u - valueLength % 4u) % 4u;
-        // The padding step is limited to the bytes left, so `position` never passes `size` and the
-        // subtractions above cannot wrap. A 5-byte value wants 3 bytes of padding; with 1 byte
-        // left it moves by 1 and the loop ends.
-        position += valueLength;
-        position += padding < size - position ? padding : size - position;
-    }
+            if (attribute.type == kAttrXorRelayedAddress)
+                readAddress(attribute, true, allocate.relayedHost, allocate.relayedPort);
+            else if (attribute.type == kAttrXorMappedAddress)
+                readAddress(attribute, true, allocate.mappedHost, allocate.mappedPort);
+        }
+    }
+    // An attribute header or value running past the datagram makes the message malformed. Records
+    // added on the way are dropped with the packet.
+    if (!reader.ok())
+        return -1;
     // The response record is added for error answers as well, behind any error or lifetime record.
     // It carries the transaction id, by which an answer can be matched to its request.
     switch (method) {
@@ -387,24 +415,14 @@
         packet->addAttribute(binding);
         break;
     case kMethodAllocate:
-        std::memcpy(allocate.tid, tid, 12);
-        storeTurnFields(allocate, fields);
-        packet->addAttribute(allocate);
+        addTurnAnswer(*packet, allocate, tid, fields);
         break;
-    case kMethodRefresh: {
-        LinkPacketResponseRefreshTurn refresh;
-        std::memcpy(refresh.tid, tid, 12);
-        storeTurnFields(refresh, fields);
-        packet->addAttribute(refresh);
+    case kMethodRefresh:
+        addTurnAnswer(*packet, LinkPacketResponseRefreshTurn{}, tid, fields);
         break;
-    }
-    default: {
-        LinkPacketResponseChannelBind bind;
-        std::memcpy(bind.tid, tid, 12);
-        storeTurnFields(bind, fields);
-        packet->addAttribute(bind);
+    default:
+        addTurnAnswer(*packet, LinkPacketResponseChannelBind{}, tid, fields);
         break;
-    }
     }
     outPacket = packet;
     return 0;
